When an envelope test in TestIsotopes fails, the report says too little to start from. Most numeric checks print only their own source text, without the value that came or the one that was worked out by hand. A wrong number of peaks shows only two counts, and an envelope that should have been refused gives no hint of what was accepted. A formula that doesn't parse stops the whole test run instead of failing its test. Failures of the envelope tests should state actual value, expected value and tolerance, or the peaks concerned, while checking as strictly as today.

The envelope tests compare computed masses and abundances with numbers worked out by hand, and most of these comparisons are a plain QVERIFY around std::abs(...) < tolerance. When such a check fails, Qt Test prints the expression as it stands in the source and nothing else. For a numeric test that is the least useful report possible, because the first question is always how far off the value is and in which direction.

The check on the carbon disulfide ratio one mass unit up shows this well. From the constants above it, carbon13 is about 0.010816 and sulfur33 about 0.008006, so the expected ratio is about 0.026828. Suppose the envelope counted 33S for only one of the two sulfurs and gave about 0.018822. Today the report is the bare expression with abundanceAt and the constants in it. With both numbers printed, the gap of about 0.008 is recognisable as one sulfur33, and the cause is nearly found.

The insulin test is the exception, as it prints the sum of abundances, but through QString::number with its default of six significant digits. A sum of 0.9999899 fails the lower bound of 0.99999 and is printed as 0.99999, which looks like the bound itself. The message thus hides the very deviation that made the check fail. Any common way of printing needs more digits than that.

The second weakness is how formulas get in. The tests call ChemicalFormula::parse(...).value() directly, and Result documents that reading value() of a failed Result is a programming error and asserts. If parse ever refuses one of these texts, the process stops on that assertion rather than failing one test, and the error with its details is lost. Since one executable runs several test classes, the results of the others may be lost as well.

ORV_VERIFY_OK already solves this for Results, and the same tests apply it to the envelopes. I apply it to the parsed formula too before it is dereferenced. In the insulin and phosphate tests I bind a const reference to the checked value, so that the calls of monoisotopicMass and averageMass keep their form.

For the numbers I want one check that takes actual value, expected value and tolerance. A plain function can't do it alone, because QVERIFY2 returns from the function in which it is expanded, and a failure inside a helper would let the calling test carry on. It would also report the line of the helper. A macro, VERIFY_NEAR, has neither problem and follows the form of ORV_VERIFY_OK. The formatting goes into an ordinary function, nearText, so that the macro stays short.

Writing a message by hand at each QVERIFY2 would also work, but every check would then repeat its value, its expectation and its tolerance, and the copies could drift apart. VERIFY_NEAR evaluates each argument once and uses the same three numbers for the comparison and for the text. QCOMPARE is no substitute for these checks, since its fuzzy comparison of doubles has a fixed relative tolerance, whereas the tests deliberately choose 1e-6 in one place and 0.2 Da in another.

With VERIFY_NEAR, the insulin sum of 0.9999899 gives "sum is 0.9999899, expected 1 within 1e-05". Twelve significant digits leave about eight decimals for a mass of some thousand Da and ten for one below 100 Da, which is well below the smallest mass tolerance of 1e-6. The comparison stays strict, so a difference equal to the tolerance still fails. Writing the two bounds of the sum as 1.0 with a tolerance of 1e-5 describes the same interval.

A NaN deserves a thought, because the carbon disulfide ratios divide by the abundance near 75.944 Da. If no peak lies there, the divisor is 0 and the quotient is NaN or infinite. The comparison is then false, so the test fails today and would fail with VERIFY_NEAR, but "nan" says little about the reason. I therefore read that abundance once and check first that it is above 0, with the list of peaks as the message. This refuses nothing that passes now, as the ratio could not have been close to its expectation without that peak.

Other failures concern the list as a whole: the count of eight for CCl3, the equal counts for H3PO4 and H3O4, the single peak of P4, and the rising order of masses. Here a single number is not enough. If seven peaks come for CCl3, one wants to know which mass is absent. A small function, peaksText, writes the count and then mass and abundance of each peak, and these checks use it as their message. For the phosphate comparison both lists are printed, since either could be the wrong one.

The phosphate test also has a small hole. It compares the two sizes and then calls constFirst(), but two empty lists have equal sizes, and constFirst() on an empty list asserts. Requiring a non-empty list first turns that case into an ordinary failure. H3PO4 surely has peaks at the default cutoff, and the present check of its first mass depends on that already.

The refusal test needs more care. A bare QVERIFY on hasError() does not tell what was accepted, so I want the peaks in the message. Depending on the Qt version, however, QVERIFY2 may build its description even when the condition holds, and in this test the good case is a Result without a value. Dereferencing peaks in the message could then assert in a passing test. valueOr({}) is safe in both cases: it yields the peaks if there are any and an empty list otherwise. A short comment should say so, because the shorter form looks tempting.

For example, if the cutoff of 1e-2 were accepted for the large formula, today's report would name the data row and the expression peaks.hasError(). The new one adds "accepted with" and the peaks that were returned, and one can add up their abundances to see how much was left out. The comparison of the error code with InvalidContent stays as it is.

No expectation or tolerance changes, and the code under test is not touched, so a test that passes today should pass afterwards too. There is no sense in a test for the messages themselves. What I would do once by hand is falsify one expected value and one peak count, and look at whether the printed text answers the question that a failure raises.

@@ -15,6 +15,39 @@
 
 using namespace orv;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The peaks for the message of a failed check: their count, then "mass: abundance" of each.
+QString peaksText(const QList<IsotopePeak> &peaks)
+{
+    QStringList texts;
+    for (const IsotopePeak &peak : peaks)
+        texts.append(u"%1: %2"_s.arg(peak.massDa, 0, 'f', 4).arg(peak.abundance, 0, 'g', 6));
+    return u"%1 peak(s) [%2]"_s.arg(peaks.size()).arg(texts.join(u", "_s));
+}
+
+/// The message of a failed VERIFY_NEAR. Twelve digits show differences far below the tolerances used here.
+QString nearText(const char *expression, double actual, double expected, double tolerance)
+{
+    return u"%1 is %2, expected %3 within %4"_s.arg(QLatin1String(expression))
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(tolerance);
+}
+
+} // namespace
+
+/// Checks that a number is less than the tolerance away from the expected one, and prints all three when it
+/// isn't.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                             \
+    do {                                                                                                     \
+        const double nearActual = (actual);                                                                  \
+        const double nearExpected = (expected);                                                              \
+        const double nearTolerance = (tolerance);                                                            \
+        QVERIFY2(std::abs(nearActual - nearExpected) < nearTolerance,                                        \
+                 qPrintable(nearText(#actual, nearActual, nearExpected, nearTolerance)));                    \
+    } while (false)
 
 class TestIsotopes : public OrvTest
 {
@@ -130,8 +163,9 @@
 
 void TestIsotopes::carbonDisulfideShowsItsSulfur()
 {
-    const Result<QList<IsotopePeak>> peaks =
-        IsotopeUtils::envelope(ChemicalFormula::parse(u"CS2"_s).value(), 1e-6);
+    const Result<ChemicalFormula> formula = ChemicalFormula::parse(u"CS2"_s);
+    ORV_VERIFY_OK(formula);
+    const Result<QList<IsotopePeak>> peaks = IsotopeUtils::envelope(*formula, 1e-6);
     ORV_VERIFY_OK(peaks);
     // Adds up all peaks within 0.1 Da of the mass, so peaks at the same nominal mass, such as 13C
     // and 33S at one mass unit above, count as one.
@@ -145,19 +179,24 @@
     const double carbon13 = 1.07 / 98.93;
     const double sulfur33 = 0.76 / 94.93;
     const double sulfur34 = 4.29 / 94.93;
+    // Both ratios below divide by this abundance.
+    const double lightest = abundanceAt(75.944);
+    QVERIFY2(lightest > 0.0, qPrintable(u"nothing at 75.944 Da among %1"_s.arg(peaksText(*peaks))));
     // One mass unit up: the one carbon can be 13C, or either of the two sulfurs can be 33S.
-    QVERIFY(std::abs(abundanceAt(76.944) / abundanceAt(75.944) - (carbon13 + 2 * sulfur33)) < 1e-3);
+    VERIFY_NEAR(abundanceAt(76.944) / lightest, carbon13 + 2 * sulfur33, 1e-3);
     // Two units up: either sulfur is 34S, both are 33S, or 13C comes with one 33S on either
     // sulfur.
-    QVERIFY(std::abs(abundanceAt(77.94) / abundanceAt(75.944) -
-                     (2 * sulfur34 + sulfur33 * sulfur33 + 2 * carbon13 * sulfur33)) < 1e-3);
-    QVERIFY(std::is_sorted(peaks->begin(), peaks->end(),
-                           [](const IsotopePeak &a, const IsotopePeak &b) { return a.massDa < b.massDa; }));
+    VERIFY_NEAR(abundanceAt(77.94) / lightest,
+                2 * sulfur34 + sulfur33 * sulfur33 + 2 * carbon13 * sulfur33, 1e-3);
+    const auto lighter = [](const IsotopePeak &a, const IsotopePeak &b) { return a.massDa < b.massDa; };
+    QVERIFY2(std::is_sorted(peaks->begin(), peaks->end(), lighter), qPrintable(peaksText(*peaks)));
 }
 
 void TestIsotopes::theEnvelopeOfInsulinIsComplete()
 {
-    const ChemicalFormula insulin = ChemicalFormula::parse(u"C257H383N65O77S6"_s).value();
+    const Result<ChemicalFormula> parsed = ChemicalFormula::parse(u"C257H383N65O77S6"_s);
+    ORV_VERIFY_OK(parsed);
+    const ChemicalFormula &insulin = *parsed;
     // This uses the default cutoff. Abundances must add up to 1 within 1e-5, the first peak must
     // lie at the monoisotopic mass, and the abundance-weighted mean must lie within 0.2 Da of the
     // average mass.
@@ -169,27 +208,35 @@
         sum += peak.abundance;
         mean += peak.abundance * peak.massDa;
     }
-    QVERIFY2(sum > 0.99999 && sum < 1.00001, qPrintable(QString::number(sum)));
-    QVERIFY(std::abs(peaks->constFirst().massDa - insulin.monoisotopicMass()) < 0.01);
-    QVERIFY(std::abs(mean / sum - insulin.averageMass()) < 0.2);
+    VERIFY_NEAR(sum, 1.0, 1e-5);
+    VERIFY_NEAR(peaks->constFirst().massDa, insulin.monoisotopicMass(), 0.01);
+    VERIFY_NEAR(mean / sum, insulin.averageMass(), 0.2);
 }
 
 void TestIsotopes::elementsOfOneIsotopeShiftTheEnvelope()
 {
-    const ChemicalFormula phosphate = ChemicalFormula::parse(u"H3PO4"_s).value();
+    const Result<ChemicalFormula> parsed = ChemicalFormula::parse(u"H3PO4"_s);
+    ORV_VERIFY_OK(parsed);
+    const Result<ChemicalFormula> withoutPhosphorus = ChemicalFormula::parse(u"H3O4"_s);
+    ORV_VERIFY_OK(withoutPhosphorus);
+    const ChemicalFormula &phosphate = *parsed;
     const Result<QList<IsotopePeak>> peaks = IsotopeUtils::envelope(phosphate);
-    const Result<QList<IsotopePeak>> rest = IsotopeUtils::envelope(ChemicalFormula::parse(u"H3O4"_s).value());
+    const Result<QList<IsotopePeak>> rest = IsotopeUtils::envelope(*withoutPhosphorus);
     ORV_VERIFY_OK(peaks);
     ORV_VERIFY_OK(rest);
     // Phosphorus must add no peaks: H3PO4 has as many peaks as H3O4, with the same first
     // abundance, only shifted in mass.
-    QCOMPARE(peaks->size(), rest->size());
-    QVERIFY(std::abs(peaks->constFirst().massDa - phosphate.monoisotopicMass()) < 1e-6);
+    QVERIFY2(!peaks->isEmpty(), "H3PO4 has no peaks");
+    QVERIFY2(peaks->size() == rest->size(),
+             qPrintable(u"H3PO4: %1; H3O4: %2"_s.arg(peaksText(*peaks), peaksText(*rest))));
+    VERIFY_NEAR(peaks->constFirst().massDa, phosphate.monoisotopicMass(), 1e-6);
     QCOMPARE(peaks->constFirst().abundance, rest->constFirst().abundance);
 
-    const Result<QList<IsotopePeak>> pure = IsotopeUtils::envelope(ChemicalFormula::parse(u"P4"_s).value());
+    const Result<ChemicalFormula> phosphorus = ChemicalFormula::parse(u"P4"_s);
+    ORV_VERIFY_OK(phosphorus);
+    const Result<QList<IsotopePeak>> pure = IsotopeUtils::envelope(*phosphorus);
     ORV_VERIFY_OK(pure);
-    QCOMPARE(pure->size(), 1);
+    QVERIFY2(pure->size() == 1, qPrintable(peaksText(*pure)));
     // A formula made only of phosphorus has a single peak holding all the abundance.
     QCOMPARE(pure->constFirst().abundance, 1.0);
 }
@@ -214,29 +261,32 @@
 {
     QFETCH(QString, formula);
     QFETCH(double, cutoff);
-    const Result<QList<IsotopePeak>> peaks =
-        IsotopeUtils::envelope(ChemicalFormula::parse(formula).value(), cutoff);
-    QVERIFY(peaks.hasError());
+    const Result<ChemicalFormula> parsed = ChemicalFormula::parse(formula);
+    ORV_VERIFY_OK(parsed);
+    const Result<QList<IsotopePeak>> peaks = IsotopeUtils::envelope(*parsed, cutoff);
+    // The message may be built even when the check holds, and there is no value to read then.
+    QVERIFY2(peaks.hasError(), qPrintable(u"accepted with %1"_s.arg(peaksText(peaks.valueOr({})))));
     QCOMPARE(peaks.error().code(), ErrorCode::InvalidContent);
 }
 
 void TestIsotopes::chloroformShowsItsChlorine()
 {
-    const Result<QList<IsotopePeak>> peaks =
-        IsotopeUtils::envelope(ChemicalFormula::parse(u"CCl3"_s).value());
+    const Result<ChemicalFormula> formula = ChemicalFormula::parse(u"CCl3"_s);
+    ORV_VERIFY_OK(formula);
+    const Result<QList<IsotopePeak>> peaks = IsotopeUtils::envelope(*formula);
     ORV_VERIFY_OK(peaks);
     // By hand from the compositions of IUPAC 1997: carbon 98.93 and 1.07 %, chlorine 75.78 and 24.22 %.
     const double light = 0.9893 * 0.7578 * 0.7578 * 0.7578;
     const double carbon13 = 0.0107 * 0.7578 * 0.7578 * 0.7578;
     const double oneHeavy = 0.9893 * 3 * 0.2422 * 0.7578 * 0.7578;
-    QCOMPARE(peaks->size(), 8);
-    QVERIFY(std::abs(peaks->at(0).abundance - light) < 1e-6);
-    QVERIFY(std::abs(peaks->at(1).abundance - carbon13) < 1e-6);
-    QVERIFY(std::abs(peaks->at(2).abundance - oneHeavy) < 1e-6);
+    QVERIFY2(peaks->size() == 8, qPrintable(u"expected 8, got %1"_s.arg(peaksText(*peaks))));
+    VERIFY_NEAR(peaks->at(0).abundance, light, 1e-6);
+    VERIFY_NEAR(peaks->at(1).abundance, carbon13, 1e-6);
+    VERIFY_NEAR(peaks->at(2).abundance, oneHeavy, 1e-6);
     // The lightest mass is 12C, which is exactly 12, plus three 35Cl. The third peak swaps one of
     // them for 37Cl.
-    QVERIFY(std::abs(peaks->at(0).massDa - (12.0 + 3 * 34.968853)) < 1e-4);
-    QVERIFY(std::abs(peaks->at(2).massDa - (12.0 + 2 * 34.968853 + 36.965903)) < 1e-4);
+    VERIFY_NEAR(peaks->at(0).massDa, 12.0 + 3 * 34.968853, 1e-4);
+    VERIFY_NEAR(peaks->at(2).massDa, 12.0 + 2 * 34.968853 + 36.965903, 1e-4);
 }
 
 ORV_REGISTER_TEST(TestIsotopes)
